FillAll is meant to give each singular field a value other than its default, and to make neighbouring variants differ. Today both elements of an enum list are the same. Enums ignore the variant and can land on an alias of the default, doubles, floats and strings ignore their default, and a 64-bit or unsigned integer that meets its default takes the next variant's value. A lost or swapped element can then pass a round trip unnoticed. Please make the filler keep both rules wherever a type has enough values, and leave variant 0 values without these problems unchanged.

The filler is useful only if its values say something. A singular field that holds its default cannot show that the value was really carried, and a list whose two elements are equal cannot show that their order survived. So I want two rules to hold for each kind of field: the value differs from the default, and neighbouring variants give different values. The present code keeps them for some kinds and breaks them for others.

The clearest break is in the enum case. It takes the last declared value and never looks at `v`, so both passes of the loop add the same value. For an enum with UNKNOWN = 0, A = 1 and B = 2, a list receives B and B. If a parser swapped the two elements or duplicated one over the other, the result would look correct. The comment above the loop says that the two elements differ all the way down, and here they do not.

The same case has a second weakness around aliases. It compares value descriptors by pointer, and only when the field has an explicit default. Take an enum with OFF = 0, ON = 1 and DISABLED = 0 as an alias, and a field without an explicit default. The last value is DISABLED, whose number is 0, and 0 is also the implicit default. The field is set, but to exactly the number it would have reported when unset.

Doubles and floats never consult the default at all. A double field with number 2 and variant 0 gets 2.25, and if the schema declares 2.25 as its default, the filler writes the default. The float formula has the same gap at 2.5. Strings and bytes do not check either. A clash there is far less likely, because the text contains the field name, but the check costs one line and makes the rule uniform.

The integers do check, but three of the four helpers step by 1 while their variants also lie 1 apart. Take an int64 field with number 2 whose default is 137438953473. Variant 0 computes that number, sees the clash and returns 137438953474, which is what variant 1 returns as well. In a list of messages, that field would then be equal in both elements. `UInt32For` behaves alike: with a default of 0x80000006, field 2 returns 0x80000007 for variant 0 and for variant 1. `Int32For` is safe, since its variants are 5 apart.

I could fix the integers by spacing their variants further apart, as `Int32For` does. That would change the ordinary values for every variant above 0, although only fields that meet their default are wrong. Lengthening the step instead touches just the clashing value. I use 1 << 16, which is far beyond the variants a two-element list and a recursion limited by `kMaxDepth` produce from a small starting variant.

With that step, the int64 field above gives 137439019009 for variant 0 and keeps 137438953474 for variant 1. The uint32 field gives 0x80010006 and 0x80000007. The properties the comments ask for survive as well. The int64 value still has its field number above bit 31, and the uint32 value still has its top bit set, because even the largest permitted field number leaves room for the step below the 32-bit limit.

The check itself is now the same for all these types, so I put it in one small template, `AvoidDefault`, which takes the value, the default and the step. I pass the type argument explicitly, so that deduction does not depend on how the library spells its integer types or on a literal step. For doubles and floats the step is a quarter. A double then ends in .5 where its variants end in .25, and a float ends in .75 where its variants end in .5. Both remain exact in binary at these sizes, so comparing for equality after a round trip still works. A default of NaN compares unequal to everything and needs no special treatment.

For strings the step is one more slash at the end. A text field normally ends in the two bytes of é, so the extra slash cannot produce another variant's text. A bytes value becomes one byte longer than its single-character variants, which also keeps it apart. The slash is plain ASCII, so a string field stays valid UTF-8.

Enums need a different method, because there is no arithmetic that is sure to land on a declared value. `EnumFor` collects the values that may be used and indexes them by the variant, modulo their count. It judges by number and not by descriptor, because only the number reaches the wire. A singular field puts the number of its default into the set first, which rules out the default and all its aliases in one go. `default_value_enum` also covers the implicit default, so `has_default_value` is no longer needed there.

The order of the candidates matters for compatibility. I start with the last declared value and continue with the first, the second and so on. Variant 0 therefore still picks the last value, and it still picks the first when the last is an explicit default, provided that no alias is involved. A list over UNKNOWN, A and B now receives B and UNKNOWN. The implicit default is acceptable inside a list, since list elements have no default. A singular field of that enum gets B for variant 0 and A for variant 1.

Some types have too few values for both rules. An enum with two numbers leaves a singular field only one candidate, so all variants agree, just as they do for a singular bool. An enum in which everything shares the default's number leaves no candidate at all, and `EnumFor` then returns the first value so that the field is at least set. I would rather say this in the comments than promise more than the types allow, so the comment above the loop gets that qualification too.

What callers notice is limited to enum lists, singular enums filled with a variant above 0, and fields whose value met their default. The round-trip test compares the hex of a generated message with the bytes from elsewhere, and the new choices still depend only on the field descriptor and the variant, so both sides should move together. Should any expectation spell out a filled enum list literally, it would need checking, but I think that is unlikely.

A test should pin down the cases with a small schema built in its own pool. It would hold an enum list, an aliased enum, and numeric fields whose defaults equal the computed values, such as 2.25 for a double with number 2 and 137438953473 for an int64 with number 2. It should assert that each singular field differs from its default, that variants 0 and 1 differ for the int64, and that the enum list holds two different numbers. An int64 field without a clash should still give 137438953473 for number 2 and variant 0, which guards the ordinary values.

@@ -3,8 +3,9 @@
  * all through descriptors and reflection. FillAll starts a recursion in which Fill walks the
  * fields of a message and FillField sets one of them, going back into Fill for message fields.
  * Values depend only on the field and the variant, so a generated and a dynamic message of one
- * type receive the same content. The required-field helpers read descriptors alone and need no
- * message object.
+ * type receive the same content. A singular field gets a value other than its default, and
+ * neighbouring variants get different values; only a bool or an enum can have too few values for
+ * that. The required-field helpers read descriptors alone and need no message object.
  */
 #include "message_filler.h"
 
@@ -18,6 +19,8 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
@@ -32,6 +35,17 @@
 bool IsEnvelope(const Descriptor* type) {
   return type->full_name() == "cirrola.ReqMsgBody" ||
          type->full_name() == "cirrola.RspMsgBody";
+}
+
+// The step away from a default for integers whose variants lie 1 apart. A step of 1 would land on
+// the value of the next variant; this one is far larger than any variant in use.
+constexpr int kPastVariants = 1 << 16;
+
+// Moves a value that equals the default of its field by one step. The step has to be one that
+// does not lead to the value of another variant.
+template <typename T>
+T AvoidDefault(const T& value, const T& default_value, const T& step) {
+  return value == default_value ? value + step : value;
 }
 
 // Field 2 with variant 0 gives 75, field 3 gives -112. Variants lie 5 apart, so the step of 1 away
@@ -39,34 +53,68 @@
 int32_t Int32For(const FieldDescriptor* f, int variant) {
   int32_t v = f->number() * 37 + variant * 5 + 1;
   v = (f->number() % 2) ? -v : v;  // odd numbers negative: ten-byte varints
-  return v == f->default_value_int32() ? v + 1 : v;
+  return AvoidDefault<int32_t>(v, f->default_value_int32(), 1);
 }
 // The shift puts the field number above bit 31, so a value cut to 32 bits would lose it: field 2
 // with variant 0 gives 137438953473.
 int64_t Int64For(const FieldDescriptor* f, int variant) {
   int64_t v = (int64_t{f->number()} << 36) + variant + 1;
   v = (f->number() % 2) ? -v : v;
-  return v == f->default_value_int64() ? v + 1 : v;
+  return AvoidDefault<int64_t>(v, f->default_value_int64(), kPastVariants);
 }
 // The top bit is set, so handling the value as signed would show: field 2 with variant 0 gives
 // 0x80000006.
 uint32_t UInt32For(const FieldDescriptor* f, int variant) {
   uint32_t v = 0x80000000u + static_cast<uint32_t>(f->number()) * 3u + variant;
-  return v == f->default_value_uint32() ? v + 1 : v;
+  return AvoidDefault<uint32_t>(v, f->default_value_uint32(), kPastVariants);
 }
 uint64_t UInt64For(const FieldDescriptor* f, int variant) {
   uint64_t v = 0x8000000000000000ull + static_cast<uint64_t>(f->number()) * 3u + variant;
-  return v == f->default_value_uint64() ? v + 1 : v;
+  return AvoidDefault<uint64_t>(v, f->default_value_uint64(), kPastVariants);
 }
 std::string StringFor(const FieldDescriptor* f, int variant) {
+  std::string v;
   // Bytes and strings share one C++ type, so the declared type decides. The explicit length keeps
   // the leading zero byte, and the other two bytes are not valid UTF-8, which only a bytes field
   // may hold.
   if (f->type() == FieldDescriptor::TYPE_BYTES) {
-    std::string v("\x00\xff\x80", 3);
-    return v + f->name() + static_cast<char>('0' + variant);
-  }
-  return f->name() + "/" + std::to_string(variant) + "/\xc3\xa9";
+    v.assign("\x00\xff\x80", 3);
+    v += f->name();
+    v += static_cast<char>('0' + variant);
+  } else {
+    v = f->name() + "/" + std::to_string(variant) + "/\xc3\xa9";
+  }
+  return AvoidDefault<std::string>(v, f->default_value_string(), "/");
+}
+// Quarters, and the halves used for float, are exact in binary at these sizes, so a round trip can
+// be compared for equality. Variants lie 1 apart, so a step of a quarter gives a fraction that no
+// other variant has: field 2 with variant 0 gives 2.25, or 2.5 if 2.25 is the default.
+double DoubleFor(const FieldDescriptor* f, int variant) {
+  const double v = f->number() + 0.25 + variant;
+  return AvoidDefault<double>(v, f->default_value_double(), 0.25);
+}
+float FloatFor(const FieldDescriptor* f, int variant) {
+  const float v = f->number() + 0.5f + variant;
+  return AvoidDefault<float>(v, f->default_value_float(), 0.25f);
+}
+// Variant 0 gives the last declared value, further variants go on with the first, the second and
+// so on, and start over at the end.
+const EnumValueDescriptor* EnumFor(const FieldDescriptor* f, int variant) {
+  const EnumDescriptor* e = f->enum_type();
+  const int count = e->value_count();
+  std::vector<const EnumValueDescriptor*> usable;
+  // Only the number reaches the wire, so an alias counts as the value it repeats.
+  std::set<int> numbers;
+  // Without an explicit default this is the first declared value. List elements have no default
+  // to avoid.
+  if (!f->is_repeated()) numbers.insert(f->default_value_enum()->number());
+  for (int i = 0; i < count; ++i) {
+    const EnumValueDescriptor* value = e->value((i + count - 1) % count);
+    if (numbers.insert(value->number()).second) usable.push_back(value);
+  }
+  // Every value has the number of the default: the field can be set, but not to anything else.
+  if (usable.empty()) return e->value(0);
+  return usable[static_cast<std::size_t>(variant) % usable.size()];
 }
 
 void Fill(Message* m, int variant, int depth);
@@ -76,7 +124,7 @@
   const int count = f->is_repeated() ? 2 : 1;
   for (int i = 0; i < count; ++i) {
     // The second list element uses the next variant, and nested messages inherit it, so the two
-    // elements differ all the way down.
+    // elements differ all the way down, wherever a bool or an enum has enough values for it.
     const int v = variant + i;
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
@@ -98,34 +146,18 @@
         f->is_repeated() ? r->AddBool(m, f, b) : r->SetBool(m, f, b);
         break;
       }
-      case FieldDescriptor::CPPTYPE_DOUBLE: {
-        // Quarters, and the halves used for float, are exact in binary at these sizes, so a round
-        // trip can be compared for equality.
-        const double d = f->number() + 0.25 + v;
-        f->is_repeated() ? r->AddDouble(m, f, d) : r->SetDouble(m, f, d);
-        break;
-      }
-      case FieldDescriptor::CPPTYPE_FLOAT: {
-        const float d = f->number() + 0.5f + v;
-        f->is_repeated() ? r->AddFloat(m, f, d) : r->SetFloat(m, f, d);
-        break;
-      }
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        f->is_repeated() ? r->AddDouble(m, f, DoubleFor(f, v)) : r->SetDouble(m, f, DoubleFor(f, v));
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        f->is_repeated() ? r->AddFloat(m, f, FloatFor(f, v)) : r->SetFloat(m, f, FloatFor(f, v));
+        break;
       case FieldDescriptor::CPPTYPE_STRING:
         f->is_repeated() ? r->AddString(m, f, StringFor(f, v)) : r->SetString(m, f, StringFor(f, v));
         break;
-      case FieldDescriptor::CPPTYPE_ENUM: {
-        // The last declared value: never the first, which is the implicit default.
-        const auto* e = f->enum_type();
-        const auto* value = e->value(e->value_count() - 1);
-        // An explicit default may be the last value itself; the first is taken then. List elements
-        // have no default to avoid.
-        if (!f->is_repeated() && f->has_default_value() &&
-            value == f->default_value_enum()) {
-          value = e->value(0);
-        }
-        f->is_repeated() ? r->AddEnum(m, f, value) : r->SetEnum(m, f, value);
-        break;
-      }
+      case FieldDescriptor::CPPTYPE_ENUM:
+        f->is_repeated() ? r->AddEnum(m, f, EnumFor(f, v)) : r->SetEnum(m, f, EnumFor(f, v));
+        break;
       case FieldDescriptor::CPPTYPE_MESSAGE: {
         if (depth >= kMaxDepth) return;
         Message* sub = f->is_repeated() ? r->AddMessage(m, f) : r->MutableMessage(m, f);
